The environment light judges each texel by its centre alone, and both its choices and its densities suffer. The lookup blends neighbouring texels, so a dark texel beside a very bright one shows much light but is almost never chosen, which gives fireflies. On images with few rows, choices crowd towards the poles and the reported density does not integrate to one, so even constant light comes out too bright. Choices should follow the light actually shown across a texel, and the density should be exact for any image size. The radiance for a given direction must not change.

The constructor builds the distribution from which choose draws a direction and from which the density is reported. Each texel gets a weight of its own luminance plus 1e-3, multiplied by the sine at the centre of its row. The rest follows from those weights: a cumulative table per row, a table over the rows, and a solid-angle density kept in the texel's alpha. The weak point is that both factors are read at the centre, while choose can land anywhere in the texel.

The first consequence concerns brightness. radiance_at is bilinear between texel centres, so at the edge between two texels it shows the average of both. The weight knows nothing of this. When one texel is very bright and its neighbour is black, the neighbour keeps only the 1e-3 floor as its brightness, yet it shows half of the bright texel's light along their shared edge. A choice that does land there carries a large radiance over a tiny density, and that is what a firefly is.

Some numbers make this concrete. Take a texel of luminance 1000 in an otherwise black image, away from the poles. At the shared edge, level with the row's centre, the lookup gives 500. The black neighbour's brightness in the weight is 0.001, so radiance over weight is 500,000 there, while at the centre of the bright texel it is about 1. Such samples are very rare and very heavy, so more samples remove them only slowly.

The second consequence concerns geometry. The solid angle of a texel is taken as 2 pi / width times pi / height times the sine at the row's centre, which is a midpoint approximation. Also, choose places y evenly within the row, so it is even in polar angle, whereas solid angle is not even in polar angle. The stored density is constant across the texel, so it does not describe the way the position is drawn.

A white image of 7 by 3 texels shows the error clearly. The top row has a quarter of the total weight, so each of its texels has probability 0.0357, and the present density comes to about 0.0760. The correct density for constant light is 1 / (4 pi), about 0.0796. Dividing a radiance of 1 by 0.0760 gives 13.16 where the sphere has 12.57 steradians, which is nearly 5% too much light. With 128 rows the same error is only a few parts in 100,000, so it matters for small images, not for large ones.

For the brightness I want the mean of the bilinear blend over the texel's own square. Along one axis that mean is exactly 1/8 of the texel before, 3/4 of the texel itself and 1/8 of the one after, and the two axes are independent. shown_luminance therefore makes one pass along the rows and one down the columns. It has to treat borders as radiance_at does: it wraps round horizontally, and it repeats the first and last rows at the poles. Negative luminance is clamped to zero before the averaging, as it is clamped in the weights today.

In the bright-texel example, the bright texel's brightness becomes 562.5, a side neighbour's 93.75 and a diagonal neighbour's 15.625. At the shared edge, radiance over weight drops from 500,000 to about 5.3, and at the bright centre it is about 1.8. The bright texel itself is sampled a little less efficiently, which is a small price for removing the extreme ratio. I keep the 1e-3 floor, so regions where the image is black can still be chosen.

I considered drawing positions in proportion to the bilinear blend itself, which would follow the light inside each texel too. That makes the density vary within a texel, and it needs a second inversion for each choice. A density that is constant per texel still fits in the alpha and stays a single read in density_at, and the mean already removes the damaging ratios, so I stop there.

For the geometry, the exact solid angle of a texel is 2 pi / width times the difference between the cosines of the row's two edges. texel_solid_angle writes that difference as twice the sine at the row's centre times the sine of half the row's span. The product keeps its precision in the thin rows beside the poles, where subtracting two cosines near 1 would lose digits. Since the solid angle is a factor of the weight, it cancels when the probability is spread over the texel, and the density is simply the shown brightness plus the floor, divided by the total. The lower limit of 1e-4 on the sine is then no longer needed.

A constant density is only right if positions are spread evenly over the solid angle, so the position within the row has to change as well. The alternative is to leave y even in angle and divide the density by the sine at y, but then the density grows without bound at the poles, which is awkward for any caller that weighs it against another density. place_in_row instead turns the share of the row's solid angle into a height. For the top row of three, a share of 0.5 gives 0.5 today, which is 30 degrees from the pole. It should give about 0.69, or 41.4 degrees, where the cosine is 0.75, halfway between the edge cosines 1 and 0.5.

Precision needs care in that mapping. An arccosine in float is poor near the poles, so I work with the squared sine of half the polar angle, which also grows evenly with solid angle, and I measure it from the nearer pole. Rows in the lower half are mirrored and the result is flipped back. The cost is one sine and one arcsine per choice, including choices that surely_below then rejects. I accept that for an exact density, and I avoid one more sine by reading the half-span's sine from row_sin_[0], since the centre of row 0 lies exactly half a row from the pole.

The share is clamped to the range 0 to 1 before the mapping, because rounding below zero would otherwise put a negative number under the square root. The final clamp to 0.999 stays, so a choice always remains in the texel whose weight selected it. The test that surely_below makes for a texel as a whole should therefore hold as before. An image of a single texel also works: all its neighbours are itself, its solid angle comes to 4 pi, and the mapping covers the full range from pole to pole.

The rows and columns are normalised by separate pieces of code at present, and the row table adds up in floats. I give both to build_cdf, which sums in doubles and sets the last entry to exactly 1. The probability that choose realises then agrees with the density as closely as the float tables allow. The even spacing used when the weights have no positive sum is kept.

Callers will notice that the same u and v can lead to a different place and that densities differ, so the noise pattern of a render changes. Radiance for a direction does not change, because the blend itself is untouched. Any check that compares rendered pixels closely still has to be looked at. New tests should pin down three things: a white 7 by 3 image reports 1 / (4 pi) in every direction, the density integrates to one over the sphere for small images, and with one very bright texel the ratio of radiance to density stays moderate in the texels around it.

@@ -14,11 +14,62 @@
 constexpr float kPi = 3.14159265358979f;
 
 float luminance(const miColor &c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The light radiance_at shows across each texel: the mean luminance, over the
+// texel's own square, of the bilinear blend between texel centres. Along
+// either axis that is 1/8 of the texel before, 3/4 of the texel itself and
+// 1/8 of the one after, wrapping round and clamped at the poles.
+std::vector<float> shown_luminance(const std::vector<miColor> &texels, int width, int height) {
+  const auto light = [](const miColor &c) { return std::max(luminance(c), 0.0f); };
+  const auto mean = [](float before, float own, float after) { return 0.125f * before + 0.75f * own + 0.125f * after; };
+  std::vector<float> across(texels.size()), shown(texels.size());
+  for (int j = 0; j < height; ++j) {
+    const miColor *row = &texels[static_cast<std::size_t>(j) * width];
+    float *out = &across[static_cast<std::size_t>(j) * width];
+    for (int i = 0; i < width; ++i) {
+      const int before = i > 0 ? i - 1 : width - 1, after = i + 1 < width ? i + 1 : 0;
+      out[i] = mean(light(row[before]), light(row[i]), light(row[after]));
+    }
+  }
+  for (int j = 0; j < height; ++j) {
+    const float *above = &across[static_cast<std::size_t>(std::max(j - 1, 0)) * width];
+    const float *own = &across[static_cast<std::size_t>(j) * width];
+    const float *below = &across[static_cast<std::size_t>(std::min(j + 1, height - 1)) * width];
+    float *out = &shown[static_cast<std::size_t>(j) * width];
+    for (int i = 0; i < width; ++i) out[i] = mean(above[i], own[i], below[i]);
+  }
+  return shown;
+}
+
+// The solid angle a texel of row j covers.
+double texel_solid_angle(int j, int width, int height) {
+  const double half_span = std::numbers::pi / 2 / height;
+  // the difference of the cosines of the row's edges, as a product: next to
+  // the poles both are close to 1 and subtracting them would lose digits
+  const double band = 2 * std::sin((2 * j + 1) * half_span) * std::sin(half_span);
+  return 2 * std::numbers::pi / width * band;
+}
 
 // The index i with cdf[i] <= u < cdf[i + 1].
 int find_interval(const float *cdf, int count, float u) {
   const float *at = std::upper_bound(cdf, cdf + count + 1, u);
   return std::clamp(static_cast<int>(at - cdf) - 1, 0, count - 1);
+}
+
+// Fills cdf[0 .. count] with the running sums of `weights`, normalised to end
+// at exactly 1, and returns the sum of them all. Weights without a positive
+// sum give intervals of equal length.
+double build_cdf(const double *weights, int count, float *cdf) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += weights[i];
+  double sum = 0;
+  cdf[0] = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    sum += weights[i];
+    cdf[i + 1] = total > 0 ? static_cast<float>(sum / total) : static_cast<float>(i + 1) / count;
+  }
+  cdf[count] = 1.0f;
+  return total;
 }
 
 // A guide to a cdf of `count` intervals: guide[b] is the interval that holds
@@ -37,6 +88,20 @@
   return std::clamp(static_cast<int>(at - cdf) - 1, 0, count - 1);
 }
 
+// How far down row j, from 0 at its top edge to 1 at its bottom edge, the
+// share t of the row's solid angle lies above. Takes the sine of the polar
+// angle at the row's centre and the sine of half a row's span.
+float place_in_row(int j, int height, float centre_sine, float half_span_sine, float t) {
+  // The squared sine of half the polar angle grows evenly with solid angle;
+  // measured from the nearer pole it keeps its precision in the thinnest rows.
+  const bool lower = 2 * j >= height;
+  const int rows_off = lower ? height - 1 - j : j;  // whole rows between this one and that pole
+  const float edge = std::sin(kPi * rows_off / (2 * height));
+  const float s = edge * edge + (lower ? 1 - t : t) * centre_sine * half_span_sine;
+  const float off = 2 * std::asin(std::sqrt(std::min(s, 1.0f))) / kPi * height - rows_off;
+  return lower ? 1 - off : off;
+}
+
 }  // namespace
 
 Environment::Environment(int width, int height, std::vector<miColor> texels, float rotation_degrees, float intensity)
@@ -44,37 +109,24 @@
       intensity_(intensity) {
   if (width < 1 || height < 1 || texels_.size() != static_cast<std::size_t>(width) * height)
     throw Error("an environment needs a positive size and a texel for each place");
-  // each texel weighed by its brightness and the solid angle it covers (its row's sine)
+  // Each texel weighed by the light the lookup shows across it and the solid
+  // angle it covers, with a floor under the light, so that no direction that
+  // gives light is never chosen.
+  constexpr double kFloor = 1e-3;
+  const std::vector<float> shown = shown_luminance(texels_, width, height);
   rows_.assign(height + 1, 0.0f);
   columns_.assign(static_cast<std::size_t>(height) * (width + 1), 0.0f);
-  std::vector<double> row_weight(height, 0.0);
-  std::vector<float> row_sine(height);
-  double total = 0;
-  for (int j = 0; j < height; ++j) {
-    const float sine = row_sine[j] = std::sin(kPi * (j + 0.5f) / height);
-    float *cdf = &columns_[static_cast<std::size_t>(j) * (width + 1)];
-    double sum = 0;
-    for (int i = 0; i < width; ++i) {
-      const miColor &c = texels_[static_cast<std::size_t>(j) * width + i];
-      // a floor under the weights, so that no direction that gives light is never chosen
-      const double w = (std::max(luminance(c), 0.0f) + 1e-3) * sine;
-      texels_[static_cast<std::size_t>(j) * width + i].a = static_cast<float>(w);
-      sum += w;
-      cdf[i + 1] = static_cast<float>(sum);
-    }
-    for (int i = 1; i <= width; ++i) cdf[i] = sum > 0 ? static_cast<float>(cdf[i] / sum) : float(i) / width;
-    row_weight[j] = sum;
-    total += sum;
-  }
-  for (int j = 0; j < height; ++j) rows_[j + 1] = static_cast<float>(rows_[j] + row_weight[j] / total);
-  rows_[height] = 1.0f;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      float &p = texels_[static_cast<std::size_t>(j) * width + i].a;
-      p = static_cast<float>(p / total);
-      // a texel covers (2 pi / width) x (pi / height) x sine of solid angle
-      p = p * width_ * height_ / (2 * kPi * kPi * std::max(row_sine[j], 1e-4f));
-    }
+  std::vector<double> row_weight(height), weight(width);
+  for (int j = 0; j < height; ++j) {
+    const double solid_angle = texel_solid_angle(j, width, height);
+    const float *light = &shown[static_cast<std::size_t>(j) * width];
+    for (int i = 0; i < width; ++i) weight[i] = (light[i] + kFloor) * solid_angle;
+    row_weight[j] = build_cdf(weight.data(), width, &columns_[static_cast<std::size_t>(j) * (width + 1)]);
+  }
+  const double total = build_cdf(row_weight.data(), height, rows_.data());
+  // A texel's probability is its weight over the total; spread evenly over
+  // the texel's solid angle, itself a factor of the weight, it leaves this.
+  for (std::size_t t = 0; t < texels_.size(); ++t) texels_[t].a = static_cast<float>((shown[t] + kFloor) / total);
   row_sin_.resize(height), row_cos_.resize(height), column_sin_.resize(width), column_cos_.resize(width);
   for (int j = 0; j < height; ++j) {
     const double theta = (j + 0.5) / height * std::numbers::pi;
@@ -113,7 +165,8 @@
 }
 
 miColor Environment::radiance_at(float x, float y) const {
-  // bilinear between texel centres, wrapping round and clamped at the poles
+  // bilinear between texel centres, wrapping round and clamped at the poles;
+  // shown_luminance averages this same blend, so the two change together
   const float fx = x - 0.5f, fy = std::clamp(y - 0.5f, 0.0f, height_ - 1.0f);
   const int i0 = static_cast<int>(std::floor(fx)), j0 = static_cast<int>(fy);
   const float a = fx - i0, b = fy - j0;
@@ -129,6 +182,7 @@
 }
 
 float Environment::density_at(float x, float y) const {
+  // one value for the whole texel: choose spreads its places evenly over the texel's solid angle
   const int i = std::clamp(static_cast<int>(x), 0, width_ - 1), j = std::clamp(static_cast<int>(y), 0, height_ - 1);
   return texels_[static_cast<std::size_t>(j) * width_ + i].a;
 }
@@ -143,7 +197,9 @@
 Environment::Choice Environment::choose(float u, float v) const {
   const int j = find_interval(rows_.data(), height_, row_guide_.data(), u);
   const float row_span = rows_[j + 1] - rows_[j];
-  const float fy = row_span > 0 ? (u - rows_[j]) / row_span : 0.5f;
+  const float share = row_span > 0 ? std::clamp((u - rows_[j]) / row_span, 0.0f, 1.0f) : 0.5f;
+  // row 0's centre lies half a row from the pole, so its sine is that of half a row's span
+  const float fy = place_in_row(j, height_, row_sin_[j], row_sin_[0], share);
   const float *cdf = &columns_[static_cast<std::size_t>(j) * (width_ + 1)];
   const int i = find_interval(cdf, width_, &column_guides_[static_cast<std::size_t>(j) * (width_ + 1)], v);
   const float span = cdf[i + 1] - cdf[i];
